When the plug-in sends a wide text that is not well-formed UTF-16, for example a title cut in the middle of a surrogate pair, the journal shows only a replacement character. That looks the same as a text that really contains U+FFFD. The journal entry should say which code units are wrong and where they stand, so the faulty text can be traced. Well-formed texts must read as they do today.

In FormatValue, the ValueKind::Wide case converts the value with Utf8 and puts the result in quotes. Utf8 goes through platform::FromWide, which documents that ill-formed input becomes U+FFFD. That is sensible for display, but it discards the evidence: the journal no longer holds the unit the plug-in sent, and a surrogate without its partner prints exactly like a genuine U+FFFD. A plug-in can easily produce such a text by shortening a title or message by UTF-16 units and cutting a pair in half.

Take the units 'a', 0xD83D, 'b' and the terminator. Today they print as a quoted a, U+FFFD, b, and nothing says that the middle unit was a high surrogate. With the new code the same quoted text is followed by " (unpaired surrogate 0xD83D at 1)". For the units 0xDE00, 0xD83D, which is a pair in the wrong order, the suffix is " (unpaired surrogate 0xDE00 at 0, 0xD83D at 1)". That points directly to swapped halves, where two replacement characters would not.

The check has to run on the wide text itself, because the information is already gone once Utf8 returns. Searching the converted string for U+FFFD would be shorter, but it would also flag a text that legitimately contains that character, and it could not name the original unit. I also don't want to replace the quoted text with a dump of hexadecimal units, since the readable part is what identifies the widget or message. So the quoted form stays first and unchanged, and the finding follows outside the closing quote, where it cannot be mistaken for part of the text. The position is an index in UTF-16 units, because that is how the plug-in's own code counts when it cuts a string.

The scan needs some care at the end of the text. A high surrogate can be the last unit, and then the unit after it is the terminator. Reading that one is safe because the current unit is not zero, and zero is not a low surrogate, so the high surrogate is reported and the loop stops normally. When a high surrogate is followed by a low one, both are skipped, so the low half is not reported separately. With 0xD83D, 0xD83D, 0xDE00, only the unit at index 0 is reported, and the other two form a pair. A null value never gets this far, because FormatValue answers "null" before the switch.

The request is formatted for the journal only, so what the host does with the text is unaffected. A test should pin down a well-formed pair printing without a suffix, a real U+FFFD printing without a suffix, a lone high surrogate at the very end, a lone low surrogate, and a text with two faults, so that the separator and closing parenthesis are covered too. An empty text should still print as two quotes.

@@ -28,6 +28,27 @@
     return ValueKind::Pointer;
 }
 
+// The surrogates of a wide text that stand without their partner, each with its index in
+// UTF-16 units: " (unpaired surrogate 0xD83D at 1, 0xDE00 at 4)"; "" for a well-formed text.
+std::string UnpairedSurrogates(const platform::WideChar* text) {
+    std::string found;
+    for (size_t at = 0; text[at] != 0; ++at) {
+        const uint32_t unit = static_cast<uint32_t>(text[at]);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // This unit is not the terminator, so the next one can be read; when that is the
+        // terminator, it is no low surrogate and the pair is incomplete.
+        const uint32_t next = static_cast<uint32_t>(text[at + 1]);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            ++at;
+            continue;
+        }
+        found += found.empty() ? " (unpaired surrogate " : ", ";
+        found += HexText(unit, 4) + " at " + std::to_string(at);
+    }
+    if (!found.empty()) found += ')';
+    return found;
+}
+
 std::string FormatValue(ValueKind kind, const void* value) {
     // A missing value is checked before any kind, so it prints "null" and is never dereferenced.
     if (value == nullptr) return "null";
@@ -47,8 +68,12 @@
     }
     case ValueKind::Keyword:
         return QuotedText(static_cast<const char*>(value));
-    case ValueKind::Wide:
-        return QuotedText(Utf8(static_cast<const platform::WideChar*>(value)));
+    case ValueKind::Wide: {
+        const platform::WideChar* text = static_cast<const platform::WideChar*>(value);
+        // Utf8 turns ill-formed input into U+FFFD, so the units at fault are named after the
+        // quoted text; otherwise they would look like a U+FFFD that the plug-in sent.
+        return QuotedText(Utf8(text)) + UnpairedSurrogates(text);
+    }
     case ValueKind::Size: {
         // Reads four consecutive 32-bit integers, as GetValue writes for justsize; {100, 50, 84,
         // 18} prints as "[100, 50, 84, 18]".
